When a real-data upload is answered with 426, the gateway starts fetching the waiting files at once, whatever the time of day. On a site with a narrow link, or one that must not be disturbed while it is in use, an operator has no way to keep that to quiet hours. Let the environment variable `CLOUD_DOWNLOAD_HOURS` name the local hours in which a download may start, for example `1-5`, or `22-6` across midnight. The upload's own result must not change. If the variable is unset or unusable, downloads start at any hour as today.

In the present code, `UploadRealData` compares `httpCode` with `kFilesAreWaiting` after the transfer and, if they are equal, calls `StartDownloadUnlessRunning` straight away. No other condition stands at that point. The hour of the first 426 therefore decides when files are fetched, and that hour follows from the host's upload schedule and from when the server has something to offer. An operator can set the upload interval in the gateway's settings, but not the hour at which a download starts.

That matters because the download thread does more than move bytes: it also installs what it fetches, and an offered file can be an update package. So the need is a limit on when a download starts, not on when data is uploaded. Uploads have to go on around the clock, and the answer to an upload still has to count exactly as it does now.

An environment variable suits this better than a new field in the cloud settings. `ST_CLOUDSERVER_CONFIG_ATTR` is a packed record whose size is fixed by an assertion, and hosts are built against it, so a new member would reach far beyond this concern. A new exported function would force every host to change. A variable needs neither, and a gateway that does not set it keeps today's behaviour, because `DownloadMayStartNow` returns true as soon as `std::getenv` yields null.

I put the condition at the call in `UploadRealData` and not inside `StartDownloadUnlessRunning`. That function's name and its "Never waits" comment then stay true, and `down_file_mutex` is not involved in the decision at all. If I checked after a successful trylock, I would need another path that unlocks the mutex, and forgetting it there would block every later download. With `&&`, the variable is also read only when the answer really is 426.

A 426 outside the hours is dropped and not remembered. Keeping it would need a timer or a waiting thread, plus state that outlives the call. The server probably repeats 426 as long as files are waiting, since the existing code already expects further 426 answers while a thread runs. The first real-data upload inside the hours that gets such an answer then starts the download. The consequence is that a span shorter than the upload interval can be missed, so an operator should choose it wider than that interval.

The span includes its first hour and excludes its second. Take `CLOUD_DOWNLOAD_HOURS=1-5` and a 426 that arrives at 14:20 local time. Under the present lines the variable means nothing and the download starts at 14:20. Under the new lines `from` is 1, `until` is 5 and the hour is 14, so `Contains` returns false, a message says that no download starts before 1 o'clock, and `result` is returned as before. At 04:59 the hour is 4 and the download starts, while at 05:00 it does not.

Quiet hours often cross midnight, so a first hour greater than the second has to work too. With `22-6`, `from < until` is false and `Contains` accepts an hour that is at least 22 or less than 6. Hour 23 and hour 3 pass, whereas hours 6 and 12 do not. I allow 24 as the second hour because `22-24` is a natural way to write "until midnight"; `22-0` gives the same hours. Equal hours such as `3-3` could mean the whole day or no time at all, so I refuse them instead of guessing.

A value that cannot be used has to fall on one side, and I choose to let downloads start. Refusing them because of a typing error would cut the gateway off from the very updates and configuration files that might repair it, and it would do so quietly. `night`, `25-3` and `1-5x` therefore each log a warning with the offending text and leave every hour open. The parser checks the character after the second number, which is how `1-5x` is caught, and it takes at most two characters for each number, so a long run of digits cannot overflow an `int`. With `100-5` it reads 10, then finds a digit where the hyphen should be, and fails.

The hour comes from `localtime_r`, because uploads may run on several host threads and the shared buffer of `localtime` would be unsafe. That call takes a lock inside the C library, and `base/forks.h` provides `NoForkMeanwhile` for exactly this case: a child forked at that moment would otherwise wait for the lock for ever. I hold it only around the conversion, not around the logging. If the conversion fails, the download may start, for the same reason as with an unusable value.

Only the start is limited. A download that begins at 04:50 under `1-5` may run past 05:00, and I do not want to interrupt it, since stopping in the middle of an installation would be worse than a late finish. The comment above the status check says that a 426 starts a download, which is no longer always so, and I correct it. The description at the top and a comment at `UploadRealDataFile` name the variable, so that someone reading the entry point finds it.

A test can use a local server that answers a real-data upload with 426 and watch whether the request for the offered files follows. With the variable unset, it must follow. With a span built from the current local hour, it must follow when the span contains that hour and must not follow when the span begins two hours later and lasts one hour. In both cases `UploadRealDataFile` has to return 0, because the clients count 426 as taken. Further cases are a span across midnight and an unusable value, which must behave like an unset variable. Such a test should avoid running across a full hour, or it may fail by chance.

@@ -3,10 +3,13 @@
  * inside Guarded. Both kinds build a POST file request with the same response and read callbacks,
  * print their own endpoint URL, log start and finish, and send through the client that WithClient
  * supplies. A real-data answer of 426 may start the detached download thread, and down_file_mutex
- * keeps that to one thread at a time.
+ * keeps that to one thread at a time. The environment variable CLOUD_DOWNLOAD_HOURS can limit the
+ * hours of the day in which one starts.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/forks.h"
 #include "base/process_end.h"
@@ -24,11 +27,69 @@
 
 constexpr int kFilesAreWaiting = 426;
 
+/// The environment variable with the local hours in which a download may start: "1-5" is from 1:00
+/// until just before 5:00, "22-6" runs over midnight.
+constexpr char kDownloadHours[] = "CLOUD_DOWNLOAD_HOURS";
+
 ST_FRAME_FILE_UPLOAD UploadRequest(const Cloud &cloud, const char *path) {
     ST_FRAME_FILE_UPLOAD request = FileRequest(cloud, "POST", path);
     request.writeCallback = LogResponse;
     request.readCallback = ReadFromFile;
     return request;
+}
+
+/// Whole hours of the day, from the first up to the second, which is not included. Runs over
+/// midnight when the first is the greater one.
+struct HourSpan {
+    int from;   ///< 0..23
+    int until;  ///< 0..24, never equal to `from`
+
+    bool Contains(int hour) const {
+        if (from < until) {
+            return hour >= from && hour < until;
+        }
+        return hour >= from || hour < until;
+    }
+};
+
+/// Reads a text such as "1-5" or "22-6".
+/// @return false when it is no such span; `span` must not be used then.
+bool ParseHourSpan(const char *text, HourSpan &span) {
+    int length = 0;
+    // Two characters at most for each number, so that none is too large for an int.
+    if (std::sscanf(text, "%2d-%2d%n", &span.from, &span.until, &length) != 2) {
+        return false;
+    }
+    return text[length] == '\0' && span.from >= 0 && span.from <= 23 && span.until >= 0 &&
+           span.until <= 24 && span.from != span.until;
+}
+
+/// Whether a download may start at this hour. Any hour is good when kDownloadHours is not set or
+/// cannot be used (logged): a mistake there must not cut the gateway off from its updates.
+bool DownloadMayStartNow() {
+    const char *hours = std::getenv(kDownloadHours);
+    if (hours == nullptr) {
+        return true;
+    }
+    HourSpan span{};
+    if (!ParseHourSpan(hours, span)) {
+        log_Text(kLogWarn, "%s: %s is no span of hours, downloads start at any hour\n",
+                 kDownloadHours, hours);
+        return true;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    {
+        const NoForkMeanwhile noFork;  // localtime_r takes a lock of the C library.
+        if (localtime_r(&now, &local) == nullptr) {
+            return true;
+        }
+    }
+    if (span.Contains(local.tm_hour)) {
+        return true;
+    }
+    log_Text(kLogInfo, "Files are waiting, no download starts before %d o'clock\n", span.from);
+    return false;
 }
 
 /// Never waits: an upload goes on while a download thread runs.
@@ -67,9 +128,10 @@
     const int result = WithClient(
         cloud, [&](auto &client) { return client.UploadRealDataFile(&request, &httpCode); });
     log_Text(kLogInfo, "Send realdata %s to %s finish\n", path, request.url);
-    // Checked whatever the result is: a 426 starts a download even though the upload itself may
-    // count as failed.
-    if (httpCode == kFilesAreWaiting) {
+    // Checked whatever the result is: a 426 can start a download even though the upload itself may
+    // count as failed. Outside the download hours it is dropped, not kept for later: the next 426
+    // within them starts the download.
+    if (httpCode == kFilesAreWaiting && DownloadMayStartNow()) {
         StartDownloadUnlessRunning();
     }
     return result;
@@ -95,6 +157,7 @@
 
 using namespace corvenna;
 
+// CLOUD_DOWNLOAD_HOURS is read at each answer of 426. It never changes what this returns.
 int UploadRealDataFile(char *path) {
     return Guarded("UploadRealDataFile", [&] { return UploadRealData(path); });
 }
